The profiler catalogue can offer values that its own limits rule out. A line rate above 25000 Hz gives the "Fast" user set a rate above 50000 Hz, and one below 20 Hz gives "Fine" a rate below 10 Hz. A profile narrower than 5 mm gets a minimum region width larger than its maximum, and an encoder step above 65535 exceeds the encoder interval's limit. The device then refuses values it handed out itself. These derived values and limits should stay acceptable for such profiles, and ordinary profiles should get what they get today.

The catalogue does two jobs with a profile: it states limits, and it works out values that are supposed to lie within them. In four spots the second job ignores the first. "SoftwareTriggerRate" allows 10 to 50000 Hz, yet profilerUserSets stores lineRateHz * 2 and lineRateHz / 2 unchecked. The region's minWidth and the lower limit of the width row are fixed at 5, while the matching upper limits are profileWidth. The encoder interval is raised to at least 1, but nothing holds it below its upper limit of 65535.

The comment in profilerUserSets already says that the line rate has to lie between 20 and 25000 Hz, so the condition is known but not enforced. The consequence shows up far from its cause. User-set values in a camera_config document go through the same checks as SetCameraParams, so a client that reads the configuration and sends it back gets a refusal for a value it never touched. The narrow profile is worse, because with a lower limit above the upper one no width is acceptable. A write to the region or its centre also fails, since the write hook sets the width along with it.

One answer would be to throw from profilerCatalogue or profilerUserSets when the profile does not fit. I decide against it. ProfilerDevice builds its store and its user sets from these functions, and it also calls profilerUserSets for its description, so an exception would stop a device whose profile is otherwise usable. A line rate of 30000 Hz is itself a legal "SoftwareTriggerRate"; only its double is not. The encoder row already shows the gentler convention by raising a step of 0 to 1, and I extend that convention to the other end and to the other derived values.

For the rates, I give the two limits names and use them both in the "SoftwareTriggerRate" row and in std::clamp for the two sets, so the row and the sets cannot drift apart. At 30000 Hz, "Fast" gets 60000 today and gets 50000 afterwards, while "Fine" gets 15000 either way. At 15 Hz, "Fine" goes from 7.5 to 10 and "Fast" stays at 30. The default passed to the row is still profile.lineRateHz as given. I do not want to change the rate somebody asks for explicitly, only the rates this file computes from it.

For the region, the lower width limit becomes the smaller of 5 mm and the profile width. A profile 4 mm wide has limits of 5 and 4 today, and its default width of 4 is below the minimum. Afterwards both limits are 4, so the full width is the single accepted width and the default passes. The same local value has to feed minWidth in the region entry and the width row, because the hook derives one from the other and both get checked. The height keeps its minimum of 5, which always fits under kMeasuringHeight; I only give that number a shared name.

For the encoder, the clamp has to happen on the uint32_t before the cast to int. A step of 70000 yields a default of 70000 today and 65535 afterwards. A step of 4294967295 does not fit in an int at all and typically comes out as -1 today, whereas clamping first gives 65535. A step of 0 still becomes 1. This affects the parameter's default, and I leave the profile's own encoderStep untouched.

Two comments need to follow. The one above the rows describes only the raising to 1, and the one in profilerUserSets states a precondition that no longer exists. The second should now say that a capped "Fast" is no longer exactly twice the line rate, because that is the visible difference for a caller with an unusual rate. Rates from 20 to 25000 Hz, widths of 5 mm or more and steps up to 65535 produce the same numbers as before.

A test should pin the boundaries: 25000 Hz gives 50000 in "Fast" and 20 Hz gives 10 in "Fine", with 30000 and 15 Hz just outside. It should also check that a store built from a 4 mm profile accepts its own default values through refusalOfValues, and that an encoder step of 70000 is listed as 65535. The user sets deserve the same refusalOfValues check at 30000 Hz, because acceptance by the store is what matters.

@@ -26,6 +26,14 @@
 constexpr char kHeight[] = "ZAxisHeight";
 // The Z range of the profile, mm.
 constexpr double kMeasuringHeight = 60.0;
+// The smallest width and height of the measuring region, mm.
+constexpr double kMinRegionSize = 5.0;
+// The limits of SoftwareTriggerRate, Hz. The user sets work out rates of their own, which have to
+// stay within them as well.
+constexpr double kMinLineRate = 10.0;
+constexpr double kMaxLineRate = 50000.0;
+// The upper limit of EncoderTriggerInterval.
+constexpr int kMaxEncoderInterval = 65535;
 
 // The entry with the device's own description of the parameter.
 Json::Value described(Json::Value entry, const char* description) {
@@ -96,14 +104,17 @@
   // together.
   profileRoi[vocab::kMax][vocab::kMaxWidth] = profileWidth;
   profileRoi[vocab::kMax][vocab::kMaxHeight] = kMeasuringHeight;
-  profileRoi[vocab::kMin][vocab::kMinWidth] = 5.0;
-  profileRoi[vocab::kMin][vocab::kMinHeight] = 5.0;
+  // A profile narrower than the smallest region can only be measured at its full width. A lower
+  // limit above the upper one would make the store refuse every width, the default included.
+  const double minRegionWidth = std::min(kMinRegionSize, profileWidth);
+  profileRoi[vocab::kMin][vocab::kMinWidth] = minRegionWidth;
+  profileRoi[vocab::kMin][vocab::kMinHeight] = kMinRegionSize;
   profileRoi[vocab::kUnit] = "mm";
 
   // Two defaults are fitted to their entries. The blind-spot interval is in um while yResolution
-  // is in mm, hence the factor 1000: 0.05 mm becomes 50. The encoder interval is raised to at
-  // least 1, the entry's lower limit, for a profile whose encoder step is 0. A key may appear
-  // once, because setInfo replaces an earlier entry of the same key.
+  // is in mm, hence the factor 1000: 0.05 mm becomes 50. The encoder interval is held to the
+  // entry's limits: an encoder step of 0 becomes 1, and one above 65535 becomes 65535. A key may
+  // appear once, because setInfo replaces an earlier entry of the same key.
   std::vector<Row> rows = {
       {extraction, "MinGrayscaleValue", intParameterEntry(0, 255, "", 50)},
       {extraction, "MinSpotIntensity", intParameterEntry(0, 1023, "", 51)},
@@ -189,23 +200,26 @@
       {roi, "ZDirectionRoi", enumParameterEntry({"Full", "Half", "Quarter"}, 0)},
       {roi, kRoi, profileRoi},
       {roi, kCentre, numberParameterEntry("Float", 0, profileWidth, 0.01, "mm", profileWidth / 2)},
-      {roi, kWidth, numberParameterEntry("Float", 5, profileWidth, 0.01, "mm", profileWidth)},
+      {roi, kWidth,
+       numberParameterEntry("Float", minRegionWidth, profileWidth, 0.01, "mm", profileWidth)},
       {roi, kHeight,
-       numberParameterEntry("Float", 5, kMeasuringHeight, 0.01, "mm", kMeasuringHeight)},
+       numberParameterEntry("Float", kMinRegionSize, kMeasuringHeight, 0.01, "mm",
+                            kMeasuringHeight)},
 
       {trigger, "DataAcquisitionTriggerSource",
        enumParameterEntry({"Software", "External"}, profile.triggerSource)},
       {trigger, "LineScanTriggerSource", enumParameterEntry({"FixedRate", "Encoder"}, 0)},
       {trigger, "SoftwareTriggerRate",
-       numberParameterEntry("Float", 10, 50000, 0.01, "Hz", profile.lineRateHz)},
+       numberParameterEntry("Float", kMinLineRate, kMaxLineRate, 0.01, "Hz", profile.lineRateHz)},
       {trigger, "MaxScanRate",
        readOnly(numberParameterEntry("Float", 0, 50000, 0.01, "Hz", 50000.0))},
       {trigger, "TriggerDelay", intParameterEntry(0, 1000000, "us", 0)},
       {trigger, "EncoderTriggerDirection", enumParameterEntry({"Forward", "Backward", "Both"}, 0)},
       {trigger, "EncoderTriggerSignalCountingMode", enumParameterEntry({"1x", "2x", "4x"}, 0)},
       {trigger, "EncoderTriggerInterval",
-       intParameterEntry(1, 65535, "",
-                         static_cast<int>(std::max<uint32_t>(1, profile.encoderStep)))},
+       intParameterEntry(1, kMaxEncoderInterval, "",
+                         static_cast<int>(std::clamp<uint32_t>(profile.encoderStep, 1,
+                                                               kMaxEncoderInterval)))},
 
       {scan, "ScanLineCount", intParameterEntry(1, 100000, "", profile.scanLineCount)},
       {scan, "DataPointsPerProfile", intParameterEntry(1, 8192, "", profile.dataPointsPerProfile)},
@@ -268,13 +282,14 @@
 std::vector<CatalogueUserSet> profilerUserSets(const ProfilerProfile& profile) {
   Json::Value fast(Json::objectValue);
   fast["ExposureTime"] = 60;
-  // The entry allows 10 to 50000 Hz, so the profile's line rate has to lie between 20 and 25000 Hz
-  // for both this doubled rate and the halved one below to stay within the limits.
-  fast["SoftwareTriggerRate"] = profile.lineRateHz * 2;
+  // The doubled rate here and the halved one below are held to the entry's limits, because the
+  // store refuses a set with a rate beyond them: a line rate of 30000 Hz gives 50000 here, not
+  // 60000. Line rates from 20 to 25000 Hz are doubled and halved exactly.
+  fast["SoftwareTriggerRate"] = std::clamp(profile.lineRateHz * 2, kMinLineRate, kMaxLineRate);
   fast["ZDirectionRoi"] = 1;
   Json::Value fine(Json::objectValue);
   fine["ExposureTime"] = 400;
-  fine["SoftwareTriggerRate"] = profile.lineRateHz / 2;
+  fine["SoftwareTriggerRate"] = std::clamp(profile.lineRateHz / 2, kMinLineRate, kMaxLineRate);
   fine["Filter"] = 2;
   fine["BlindSpotFilteringLevel"] = 2;
   return {{"Default", Json::Value(Json::objectValue)}, {"Fast", fast}, {"Fine", fine}};
